The slots here check the records, the list rule and version strings, but they leave gaps below that level. The readers for a single JSON value have no checks of their own, although they deliberately disagree on some inputs, such as a boolean or a fraction. The byte limits on user texts and on the login token, and the result of parsing one faulty firmware entry, are not pinned either. Please cover these contracts directly, including text whose byte count differs from its character count, so that a change to a shared rule fails under its own name.

The comment at the top of this file describes its scope as the `fromJson()` readers plus the free functions for lists and version strings. The declared slots match that description: there is `listRule` for lists and `normalizeVersion` for versions, and the others work on whole records. What the records are built on is mostly exercised indirectly, through whichever field happens to use it.

That matters most for the single-value readers. The API headers declare `jsonValueToText`, `jsonValueToDecimalInt`, `jsonValueToLooseInt`, `jsonValueToIdText` and `readJsonLooseNumber`, each with a slightly different contract. They look interchangeable, and somebody tidying them up could easily merge two of them. A record test would notice only if one of its fields receives exactly the input on which the two readers differ, and the failure would then name the field and not the rule.

The JSON value `true` shows the differences well. By the documented contracts it is "1" as text, 0 as a decimal integer, 1 as a loose integer, empty as an id and 0 as a loose number. With the present slots, no row states those five answers together. In the new table, one row called "true" holds all of them, and a reader that drifts fails on that row.

A fraction is the second useful input. For 62.5 the text reader keeps "62.5" and the loose number keeps 62.5, while both integer readers give 62 and the id reader gives "62". I also want -3.5, because cutting towards zero and rounding down differ only for negative values: the integer part is -3, whereas rounding down would give -4.

I considered one slot with its own `_data()` function for each reader, which is the pattern of `listRule`. It would repeat nearly the same inputs five times and hide the comparison that makes the rules easy to confuse. One table with one row per input and one column per reader is shorter and reads like a specification. The cost is that the first mismatch in a row ends that row, so a second wrong reader stays hidden until the first is fixed. I accept that, because each check still names the function that failed.

The inputs need to cover every JSON type: number, string, boolean, null, array and object. Strings need three rows, namely a plain number, a padded number and a word. The padded " 5 " is interesting because the text and id readers return it with its blanks, while the numeric readers give 5. I leave out text with a fraction for the integer readers. The contract speaks only of decimal text, so any expectation there would be a guess about the implementation.

The second gap is size. `UserInfo::maxTextBytes` and `LoginResponse::maxTokenBytes` are both 4096, and both count UTF-8 bytes, not characters. The two ways of counting agree for ASCII, so an ASCII-only test would still pass if somebody replaced the byte count with `size()` on the `QString`. The rows therefore need a character that takes several bytes.

I take a character of three bytes. With the limit at 4096, 4096 / 3 is 1365 in integer arithmetic, so 1365 such characters make 4095 bytes and fit. One more character makes 4098 bytes, which is too long even though the string has only 1366 characters. For ASCII, the rows are exactly 4096 characters, which must be accepted, and 4097, which must not. Deriving the lengths from the constant keeps the rows correct if the limit moves.

Since both limits need the same four rows, a small helper in the anonymous namespace beside `obj` can fill them from a given maximum. Sharing a single slot between the two would be shorter still, but it would tie together two constants that are declared separately and may diverge. Each `_data()` slot passes its own constant instead.

The outcome for a user text that is too long depends on the member. An identifier is dropped, because a shortened one would be wrong, while a name or place is cut. So I check that `uid` reads as empty, and that `nickName` and `location` are not empty, stay within the limit and are a prefix of what came in. The prefix check also catches a cut through the middle of a character, since that would leave a replacement character at the end. I do not demand an exact length after the cut, because the contract promises only an upper bound.

For the token, `LoginResponse::isUsableToken` refuses a text that is empty after trimming, then compares the byte count of the untrimmed text with the maximum. Besides the shared rows I want an empty text and one made of blanks, both refused, and " t ", which is accepted. The last one fits the existing login slot in spirit: blanks around a token do not make it unusable.

The third gap is `parseFirmwareEntry`. The declared slot `firmwareInfo` goes through the result for a whole reply, but the parser for one entry has its own promise: on a missing or mistyped member the entry is empty and the error names the member. That means a valid version must not survive beside a missing url. For `{"version":"1.0"}` I therefore expect both fields empty and an error that mentions "url". For a null version beside a text url I expect the same emptiness and an error that mentions "version".

I match the error with `contains` on the member name, not on the full message, because naming the member is what the parser promises. The error pointer is optional, so each row also calls the parser without one and expects the same empty entry. I leave out a successful entry, because whether this function or its caller normalizes the version and trims the url still has to be checked.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The opening comment does have to change, since its scope would otherwise be too narrow: it should mention single values, firmware entries and the byte limits. The new slots sit next to their relatives, so the limits come after the login slot, the value table before the list rule and the entry parser before `firmwareInfo`. They share no state, so each can still run alone.

@@ -1,6 +1,7 @@
 /*
- * Feeds small JSON texts to the fromJson() readers of the API records, and to the free functions
- * for lists and version strings, and compares the resulting fields. Most checks are table driven:
+ * Feeds small JSON texts to the fromJson() readers of the API records, and small values to the free
+ * functions for single values, lists, firmware entries and version strings, and compares the
+ * results. The byte limits of user texts and tokens are checked too. Most checks are table driven:
  * a _data() slot fills rows, and the slot of the same name runs once per row and fetches the
  * columns by name, so declared and fetched types must match. Many rows hold a value of the wrong
  * JSON type, where a default or a fallback key is expected instead of a failure. Round trips
@@ -29,6 +30,21 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// Declares the columns "text" and "accepted" and fills rows on both sides of a limit that counts
+// UTF-8 bytes. The character used in the last two rows takes three bytes, so a reader that counted
+// characters instead would accept the last row.
+void addByteLimitRows(qsizetype maxBytes)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QChar wide(u'昵');
+    QTest::newRow("ascii at limit") << QString(maxBytes, QChar('n')) << true;
+    QTest::newRow("ascii one over") << QString(maxBytes + 1, QChar('n')) << false;
+    QTest::newRow("wide within limit") << QString(maxBytes / 3, wide) << true;
+    QTest::newRow("wide over limit") << QString(maxBytes / 3 + 1, wide) << false;
+}
 } // namespace
 
 class TestApiRecords : public QObject
@@ -40,11 +56,17 @@
     void userInfoFromJson();
     void userInfoToJsonRoundTrip();
     void loginResponseReadsNestedOrFlatUser();
+    void userInfoTextLimit_data();
+    void userInfoTextLimit();
+    void usableToken_data();
+    void usableToken();
 
     void eqEffectFromJson_data();
     void eqEffectFromJson();
     void eqEffectRoundTrip();
 
+    void scalarRules_data();
+    void scalarRules();
     void listRule_data();
     void listRule();
     void cloudItemFromJson();
@@ -54,6 +76,8 @@
 
     void normalizeVersion_data();
     void normalizeVersion();
+    void faultyFirmwareEntry_data();
+    void faultyFirmwareEntry();
     void firmwareInfo_data();
     void firmwareInfo();
 };
@@ -116,6 +140,51 @@
     QCOMPARE(flat.userInfo.uid, QString("2"));
 }
 
+void TestApiRecords::userInfoTextLimit_data()
+{
+    addByteLimitRows(UserInfo::maxTextBytes);
+}
+
+void TestApiRecords::userInfoTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QJsonObject o;
+    o.insert("uid", text);
+    o.insert("nickName", text);
+    o.insert("location", text);
+    const UserInfo u = UserInfo::fromJson(o);
+
+    // A shortened uid would name another user, so a uid that is too long is dropped as a whole.
+    QCOMPARE(u.uid, accepted ? text : QString());
+    // A name or a place is cut instead. What remains must be the beginning of the text, which also
+    // rules out a cut through the middle of a character.
+    for (const QString &kept : {u.nickName, u.location}) {
+        if (accepted) {
+            QCOMPARE(kept, text);
+        } else {
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.toUtf8().size() <= UserInfo::maxTextBytes);
+            QVERIFY(text.startsWith(kept));
+        }
+    }
+}
+
+void TestApiRecords::usableToken_data()
+{
+    addByteLimitRows(LoginResponse::maxTokenBytes);
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    // Blanks around a token do not make it unusable.
+    QTest::newRow("padded") << " t " << true;
+}
+
+void TestApiRecords::usableToken()
+{
+    QFETCH(QString, text);
+    QTEST(LoginResponse::isUsableToken(text), "accepted");
+}
+
 void TestApiRecords::eqEffectFromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -178,6 +247,43 @@
     QCOMPARE(EQEffect::fromJson(full.toJson()), full);
 }
 
+void TestApiRecords::scalarRules_data()
+{
+    // One row per input and one column per reader, so that the inputs on which the readers differ
+    // can be compared side by side.
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimalInt");
+    QTest::addColumn<int>("looseInt");
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole number") << QJsonValue(31) << "31" << 31 << 31 << "31" << 31.0;
+    // Only the text and the floating-point reader keep a fraction.
+    QTest::newRow("fraction") << QJsonValue(62.5) << "62.5" << 62 << 62 << "62" << 62.5;
+    QTest::newRow("negative fraction") << QJsonValue(-3.5) << "-3.5" << -3 << -3 << "-3" << -3.5;
+    QTest::newRow("number text") << QJsonValue("5") << "5" << 5 << 5 << "5" << 5.0;
+    // The blanks stay in both texts and do not disturb the numbers.
+    QTest::newRow("padded number text") << QJsonValue(" 5 ") << " 5 " << 5 << 5 << " 5 " << 5.0;
+    QTest::newRow("word") << QJsonValue("x") << "x" << 0 << 0 << "x" << 0.0;
+    // Only the text and the loose integer reader know true; an id is never made from a bool.
+    QTest::newRow("true") << QJsonValue(true) << "1" << 0 << 1 << "" << 0.0;
+    QTest::newRow("false") << QJsonValue(false) << "0" << 0 << 0 << "" << 0.0;
+    QTest::newRow("null") << QJsonValue() << "" << 0 << 0 << "" << 0.0;
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "" << 0 << 0 << "" << 0.0;
+    QTest::newRow("object") << QJsonValue(obj(R"({"a":1})")) << "" << 0 << 0 << "" << 0.0;
+}
+
+void TestApiRecords::scalarRules()
+{
+    QFETCH(QJsonValue, value);
+    QTEST(jsonValueToText(value), "text");
+    QTEST(jsonValueToDecimalInt(value), "decimalInt");
+    QTEST(jsonValueToLooseInt(value), "looseInt");
+    QTEST(jsonValueToIdText(value), "idText");
+    QTEST(readJsonLooseNumber(value), "number");
+}
+
 void TestApiRecords::listRule_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -273,6 +379,36 @@
     QTEST(normalizeFirmwareVersion(in), "out");
 }
 
+void TestApiRecords::faultyFirmwareEntry_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("no url") << QByteArray(R"({"version":"1.0"})") << "url";
+    QTest::newRow("url number") << QByteArray(R"({"version":"1.0","url":5})") << "url";
+    QTest::newRow("no version") << QByteArray(R"({"url":"u"})") << "version";
+    QTest::newRow("version null") << QByteArray(R"({"version":null,"url":"u"})") << "version";
+}
+
+void TestApiRecords::faultyFirmwareEntry()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, member);
+    const QJsonObject entry = QJsonDocument::fromJson(json).object();
+
+    // The valid member of a faulty entry is not handed out either.
+    QString error;
+    const FirmwareEntry parsed = parseFirmwareEntry(entry, &error);
+    QVERIFY(parsed.version.isEmpty());
+    QVERIFY(parsed.url.isEmpty());
+    QVERIFY2(error.contains(member), qPrintable(error));
+
+    // The error text is optional, and the entry is the same without it.
+    const FirmwareEntry silent = parseFirmwareEntry(entry);
+    QVERIFY(silent.version.isEmpty());
+    QVERIFY(silent.url.isEmpty());
+}
+
 void TestApiRecords::firmwareInfo_data()
 {
     QTest::addColumn<QByteArray>("json");
